The tests of `ladder_scan` and `pre_read_short_dol` each repeat the same long expression: a lambda inside `unchanged`, the lookup of the chain on (10, 10), and two loose output integers declared beforehand. The starting values of those integers differ from test to test, and the three-liberty scan skips the check that the position is left alone. Please remove this repetition, so that a ladder test reads as a position and its expected answer. Every expectation and failure message must stay, and the three-liberty scan should also confirm that the engine is unchanged.

The ladder tests call two readers, `ladder_scan` and `pre_read_short_dol`, and both return an integer and write a point through two pointers. Because of that signature, each test first declares `int x` and `int y`, then wraps the call in `unchanged` with a lambda, looks up the chain with `chain_at(e, 10, 10)` and passes `&x, &y`. There are eight such calls across five tests, and the stone of interest is on (10, 10) in all of them. What really differs is the reader, the colour to move and the expected answer, and those are the hardest parts to spot in the line.

The repetition has already let small differences in. Two of the tests start the coordinates at -5, while the other three start them at 0. The call on the engine named `three` is the only one that is not wrapped in `unchanged`, so nothing checks that the scan leaves the position alone when the chain has three liberties. Nothing in the test suggests that this omission is deliberate.

I want one value that holds the whole answer, so I introduce a small struct, `LadderRead`, with `result`, `x` and `y`. Two helpers fill it: `scan_ladder` for `ladder_scan` and `pre_read` for `pre_read_short_dol`. Each helper runs its reader inside `unchanged` on the chain at (10, 10) and returns the struct. A test that only cares about the result takes `.result` directly, and a test that also checks the point keeps the struct in a local variable.

One template taking the reader as a callable would also work, but `pre_read_short_dol` has an extra colour argument. Each test would then have to pass a lambda again, which is most of the noise I am trying to remove. Two plain functions of five lines each are easier to read. I also leave the chain's point fixed at (10, 10) inside the helpers, because a parameter that always receives the same value would only lengthen the calls. The comment on each helper states the point.

The starting value of the coordinates matters in one test. `TheAttackerDoesNotReadAChainInAtari` expects a result of 0 and both coordinates still at -5, which shows that the reader wrote no point. That only means something if the starting value is not a real board coordinate and is the same one the test compares with. I therefore name it `kUnwritten`, keep it at -5, use it as the default of `x` and `y` in the struct, and compare with it in that test. The check is exactly as strict as before, and the number no longer has to match in separate places.

For the tests that start at 0 today, the start becomes -5. The header describes `x` and `y` as outputs of both readers, so the incoming value should have no influence on the result. Of those three tests, only `TheDefenderExtendsIntoALadder` looks at the coordinates at all, and it expects a point that the reader must have written. Each read also begins with a fresh struct now, whereas that test currently lets the second read inherit the coordinates left by the first.

Take the defender's position, where black on (10, 10) is in atari and black is to move. Today `x` and `y` start at 0, the read returns 2, and the test expects 10 and 9. With `pre_read(e, 1)` the struct starts at (-5, -5) and comes back with `result` 2, `x` 10 and `y` 9. After the friendly stone is placed at (13, 6), the second read is still expected to return 1. For the attacker, `pre_read(e, -1)` returns `result` 0 with both coordinates at `kUnwritten`, which are the same values the test expects now.

The three-liberty case is the one place where a check is added. Today the call returns 0 and any change to the engine would go unnoticed. Through `scan_ladder` the result is still expected to be 0, and `unchanged` also compares the engine with a copy taken before the call. I expect this to hold, because the header describes `ladder_scan` as a static walk, and the other scans in these tests already pass through the same comparison. It also makes the test consistent with its second half, which scans the `atari` engine under that check.

Failure output needs some care when calls move into a helper. `unchanged` reports a difference from inside its own body already, along with the board, so moving its caller loses nothing there. The comparisons of the results stay in the tests themselves, so a wrong answer is still reported at the line of the test that expected it. Where a comparison streams `board_text(e)` today, it keeps doing so.

No further test is needed, since the existing expectations are what pin the helpers down. The parameterised scan test still requires the escape point (11, 10) for each case, so a helper that failed to hand back the coordinates would fail at once. The diagrams stay written out in each test, even where two of them match, because a reader should see the position next to its expected answer. The assertion that the white chain is in the atari list also stays directly before the scan that depends on it.

@@ -242,6 +242,32 @@
   EXPECT_GE(unchanged(e, [&] { return kill(e, d); }), 4);
 }
 
+// Where the coordinates of a ladder read start; no reader names such a point.
+constexpr int kUnwritten = -5;
+
+// The answer of a ladder reader: its result and the point it names, which
+// stays at kUnwritten when the reader writes none.
+struct LadderRead {
+  int result = 0;
+  int x = kUnwritten;
+  int y = kUnwritten;
+};
+
+// ladder_scan of the chain on (10,10); the position must stay as it was.
+LadderRead scan_ladder(GoEngine& e) {
+  LadderRead r;
+  r.result = unchanged(e, [&] { return ladder_scan(e, chain_at(e, 10, 10), &r.x, &r.y); });
+  return r;
+}
+
+// pre_read_short_dol of the chain on (10,10) with colour to move; the
+// position must stay as it was.
+LadderRead pre_read(GoEngine& e, int colour) {
+  LadderRead r;
+  r.result = unchanged(e, [&] { return pre_read_short_dol(e, chain_at(e, 10, 10), colour, &r.x, &r.y); });
+  return r;
+}
+
 // Ladders of a lone black stone caught between two white stones, the
 // escape running up and to the right.
 struct LadderCase {
@@ -270,11 +296,10 @@
       . O .
   )", at(9, 9));
   if (k.extra.x != 0) place(e, k.colour == 1 ? "X" : "O", k.extra);
-  int x = -5, y = -5;
-  EXPECT_EQ(unchanged(e, [&] { return ladder_scan(e, chain_at(e, 10, 10), &x, &y); }), k.result)
-      << board_text(e);
-  EXPECT_EQ(x, 11);
-  EXPECT_EQ(y, 10);
+  const LadderRead r = scan_ladder(e);
+  EXPECT_EQ(r.result, k.result) << board_text(e);
+  EXPECT_EQ(r.x, 11);
+  EXPECT_EQ(r.y, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, LadderScanTest, ::testing::ValuesIn(kLadderCases), case_name);
@@ -285,8 +310,7 @@
       O X .
       . . .
   )", at(9, 9));
-  int x = 0, y = 0;
-  EXPECT_EQ(ladder_scan(three, chain_at(three, 10, 10), &x, &y), 0);
+  EXPECT_EQ(scan_ladder(three).result, 0);
   GoEngine& atari = position(R"(
       O . . .
       O X O X
@@ -294,7 +318,7 @@
   )", at(9, 9));
   // Black (10,10) has two liberties but can capture white (11,10).
   ASSERT_EQ(atari.dol_dansu[chain_at(atari, 10, 10)][0], 1);
-  EXPECT_EQ(unchanged(atari, [&] { return ladder_scan(atari, chain_at(atari, 10, 10), &x, &y); }), 0);
+  EXPECT_EQ(scan_ladder(atari).result, 0);
 }
 
 TEST(PreReadShortDol, TheAttackerDoesNotReadAChainInAtari) {
@@ -303,10 +327,10 @@
       O X O
       . O .
   )", at(9, 9));
-  int x = -5, y = -5;
-  EXPECT_EQ(unchanged(e, [&] { return pre_read_short_dol(e, chain_at(e, 10, 10), -1, &x, &y); }), 0);
-  EXPECT_EQ(x, -5);
-  EXPECT_EQ(y, -5);
+  const LadderRead r = pre_read(e, -1);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.x, kUnwritten);
+  EXPECT_EQ(r.y, kUnwritten);
 }
 
 TEST(PreReadShortDol, TheDefenderExtendsIntoALadder) {
@@ -315,15 +339,13 @@
       O X O
       . O .
   )", at(9, 9));
-  int x = 0, y = 0;
-  EXPECT_EQ(unchanged(e, [&] { return pre_read_short_dol(e, chain_at(e, 10, 10), 1, &x, &y); }), 2)
-      << board_text(e);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 9);
+  const LadderRead r = pre_read(e, 1);
+  EXPECT_EQ(r.result, 2) << board_text(e);
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.y, 9);
   // With a friendly stone waiting on the path the ladder is broken.
   place(e, "X", at(13, 6));
-  EXPECT_EQ(unchanged(e, [&] { return pre_read_short_dol(e, chain_at(e, 10, 10), 1, &x, &y); }), 1)
-      << board_text(e);
+  EXPECT_EQ(pre_read(e, 1).result, 1) << board_text(e);
 }
 
 TEST(PreReadShortDol, TwoLibertiesAreLaddersOnlyForTheAttacker) {
@@ -332,9 +354,8 @@
       O X .
       . O .
   )", at(9, 9));
-  int x = 0, y = 0;
-  EXPECT_EQ(unchanged(e, [&] { return pre_read_short_dol(e, chain_at(e, 10, 10), 1, &x, &y); }), 0);
-  EXPECT_EQ(unchanged(e, [&] { return pre_read_short_dol(e, chain_at(e, 10, 10), -1, &x, &y); }), 2);
+  EXPECT_EQ(pre_read(e, 1).result, 0);
+  EXPECT_EQ(pre_read(e, -1).result, 2);
 }
 
 }  // namespace
